Walkers in plate armour look untouched however battered they are. The look handed to each figure says whether it is damaged, but the breastplates of the armored walker and the second boss are drawn the same either way. When scene data marks such an enemy as cracked, its metal gives no lasting sign of it.

While the look is damaged, both breastplates should show clear wear that differs a little between copies and stays put from frame to frame on any one walker. Undamaged walkers must look exactly as they do today.

Both plated kinds draw their breastplate from fixed inputs: the tint mixed into `kSteel`, and the torso's centre and half-extents. Neither block consults `l.damaged`, although `Look` carries that flag with the comment that it shows wear. The animation vocabulary also has a `Crack` entry, described as a short shudder plus wear that stays while it is on. For these two figures the lasting half of that promise is missing, because the plate comes out the same whether the flag is true or false.

I limit the change to the breastplates. They are the broadest pieces of metal on these figures, so a mark there has the best chance of being readable at sprite size, and a crack suits plate. Wounds on bare skin or torn cloth would be a different drawing for each kind. The flag is a plain bool, so I draw one state of wear and do not invent stages of damage that the look cannot express.

The two plates differ in size and corner radius but need the same marks, so one helper, `plateWear`, takes a centre, half-extents and the metal colour. Its points are fractions of the half-extents, which keeps the marks on the metal for either build. To feed it, each block names its centre and half-extents as `plate` and `plateHalf`, and passes the same values to the plate and the seam. Repeating the expressions in a third call would let the wear drift off the plate if someone later resized it.

The wear is a dark crack from just below the upper edge, with a short branch, and a shallow dent on the opposite side. Drawing both from `l.seed` through `hash` makes the result fixed per object, so it cannot flicker. One draw picks the cracked side and another bends the inner corners sideways by at most 0.06 of the half-width. The comment in the hair loop keeps a register of used indices and asks for a fresh one per detail, so I take 21 and 22 and record them there. Reusing an old index would tie the crack to an unrelated feature.

Take a plate centred at (0, 0) with half-extents 0.2 by 0.1, and suppose the seed gives the right side and no bend. Today a damaged look yields just the plate and its seam. With the helper, the crack starts at (0.06, 0.096), turns at (0.084, 0.06) and ends at (0.068, -0.055), with a width of 0.009. The dent sits at (-0.09, -0.035). With `damaged` false the helper returns before drawing anything, and the plate and seam receive the same numbers as before, so that picture is unchanged.

Order matters within each block. The wear goes on after the plate and its seam, so it marks both, and before the rivets or the belt, which therefore stay on top. On the second boss the crack ends at 0.55 of the half-height below the centre, above the belt's upper edge. Nothing depends on `l.time`, so neither kind needs the `idles` trait. However, the registration comment says the other kinds change only with the walk, attack and shot values, and that becomes false, so it has to mention the damage flag.

One thing still has to be checked outside this drawing code. Walkers are registered as cached, and the renderer reuses one drawing per quantised pose. If its key leaves out `damaged`, a worn walker could be given a clean drawing, or the other way round. The flag is part of `Look` and its equality, so the key probably covers it, but I would confirm that before relying on the effect in a crowd.

A test can draw `armored` and `boss_second` into a `Canvas` with two looks that differ only in `damaged`, and expect more vertices from the damaged one. Drawing the same damaged look twice should give identical vertices, which pins the wear to the seed. For a kind without a breastplate, such as `zombie`, the flag should make no difference to the output.

@@ -75,9 +75,9 @@
     // Tufts of hair and, on some, a stitched scar.
     for (int i = 0; i < 3; ++i) {
         // The tufts stand left, centre and right, each shifted by its own hash. The index picks
-        // the draw: this function uses 0-2 and 7-9, the torn hem 3-5, the stain 11-13 and the
-        // head's offset 20. A new random detail needs an index of its own, or it will vary in step
-        // with an old one.
+        // the draw: this function uses 0-2 and 7-9, the torn hem 3-5, the stain 11-13, the head's
+        // offset 20 and the wear on a breastplate 21-22. A new random detail needs an index of its
+        // own, or it will vary in step with an old one.
         const float x = at.x + (static_cast<float>(i) - 1.0f) * r * 0.45f + (hash(l.seed, i) - 0.5f) * r * 0.2f;
         c.triangle({x - r * 0.18f, at.y + r * 0.82f}, {x + r * 0.18f, at.y + r * 0.82f},
                    {x + (hash(l.seed, i + 7) - 0.5f) * r * 0.5f, at.y + r * 1.18f}, {0.2f, 0.22f, 0.15f, 1});
@@ -112,6 +112,29 @@
                        {0.92f, 0.88f, 0.75f, 1});
         }
     }
+}
+
+// Wear on a breastplate, drawn only while the look is damaged: a jagged crack from the upper edge
+// and a dent on the other side. Every point is a fraction of the plate's half-extents, so the
+// marks stay on the metal whatever the wearer's build.
+void plateWear(Canvas& c, Vec2 centre, Vec2 half, Color metal, const Look& l) {
+    if (!l.damaged) return;
+    // The seed picks the cracked side and bends the crack a little, so a walker keeps its own
+    // damage from frame to frame.
+    const float sx = hash(l.seed, 21) < 0.5f ? -1.0f : 1.0f;
+    const float bend = (hash(l.seed, 22) - 0.5f) * 0.12f;
+    const auto at = [&](float x, float y) { return Vec2{centre.x + sx * half.x * x, centre.y + half.y * y}; };
+    // The dent catches the light on its lower part.
+    const Vec2 dent = at(-0.45f, -0.35f);
+    c.ellipse(dent, {half.x * 0.22f, half.y * 0.2f}, shade(metal, 0.75f));
+    c.ellipse({dent.x, dent.y - half.y * 0.06f}, {half.x * 0.15f, half.y * 0.1f}, withAlpha(kWhite, 0.2f));
+    // Both ends stay put; only the corners between them bend.
+    const Vec2 crack[] = {at(0.3f, 0.96f), at(0.42f + bend, 0.6f), at(0.25f + bend, 0.25f), at(0.45f + bend, -0.2f),
+                          at(0.34f, -0.55f)};
+    const Color gap = shade(metal, 0.35f);
+    const float width = half.y * 0.09f;
+    for (int i = 0; i < 4; ++i) c.line(crack[i], crack[i + 1], width, gap);
+    c.line(crack[3], at(0.68f, -0.35f), width * 0.7f, gap);
 }
 
 // Paints from back to front: legs, arms behind the body, torso, gear, arms in front, weapons,
@@ -240,8 +263,11 @@
     switch (kind) {
         case Walker::Armored: {
             const Color metal = mix(kSteel, color, 0.15f);
-            c.roundRect({0.0f, chest.y + 0.01f}, {half.x * 0.9f, half.y * 0.8f}, 0.04f, metal);
-            c.rect({0.0f, chest.y + 0.01f}, {half.x * 0.9f, 0.012f}, shade(metal, 0.7f));
+            const Vec2 plate{0.0f, chest.y + 0.01f};
+            const Vec2 plateHalf{half.x * 0.9f, half.y * 0.8f};
+            c.roundRect(plate, plateHalf, 0.04f, metal);
+            c.rect(plate, {plateHalf.x, 0.012f}, shade(metal, 0.7f));
+            plateWear(c, plate, plateHalf, metal, l);
             for (int i = 0; i < 4; ++i) {
                 // The index chooses the corner: odd is right and even left, the first two are the
                 // upper row and the last two the lower.
@@ -291,8 +317,11 @@
         case Walker::BossSecond: {
             // Plated all over: breastplate, belt and great spiked pauldrons.
             const Color metal = mix(kSteel, color, 0.35f);
-            c.roundRect({0.0f, chest.y + 0.02f}, {half.x * 0.95f, half.y * 0.85f}, 0.05f, metal);
-            c.rect({0.0f, chest.y + 0.02f}, {0.012f, half.y * 0.8f}, shade(metal, 0.65f));
+            const Vec2 plate{0.0f, chest.y + 0.02f};
+            const Vec2 plateHalf{half.x * 0.95f, half.y * 0.85f};
+            c.roundRect(plate, plateHalf, 0.05f, metal);
+            c.rect(plate, {0.012f, half.y * 0.8f}, shade(metal, 0.65f));
+            plateWear(c, plate, plateHalf, metal, l);
             c.rect({0.0f, chest.y - half.y * 0.7f}, {half.x, 0.035f}, shade(metal, 0.5f));
             // Integer division picks the row and the remainder the side: rivet 5 is on the right
             // in the third row, 0.08 below the chest's centre.
@@ -505,8 +534,8 @@
     const FigureTraits walking{.shadow = true, .cached = true, .blast = "explosion"};
     // A copy that differs only in `idles`, meant for the kinds whose drawing reads `l.time` and so
     // changes even while they stand still: fast, bomber, first boss and bomb boss. The other kinds
-    // change only with the walk, attack and shot values. Giving one of them a detail driven by
-    // time means registering it with this set instead.
+    // change only with the walk, attack and shot values and the damage flag. Giving one of them a
+    // detail driven by time means registering it with this set instead.
     FigureTraits moving = walking;
     moving.idles = true;  // the fast one's trail, the fuses, the first boss's brood
     f.add("zombie", [](Canvas& c, Color col, const Look& l) { walker(c, col, l, Walker::Basic); }, walking);
